CvDevMapper promises that FindDevMap, AddDevMap and GetLoadedMap may be called from several threads, but the test in which threads share one mapper only calls FindDevMap. A race that adds one pair twice, or hands a thread somebody else's position, would go unnoticed there.

Please have that test also add maps and fetch them back by position while the look-ups run. It should cover a pair that all the threads add and pairs that a single thread adds, and pin down the positions, the maps behind them and how many additions are refused. The existing look-up checks must stay.

The threaded test starts one thread per entry of results, four in all, and each thread runs three rounds over kLibrary. The only mapper call in the thread body is FindDevMap. The checks after the join therefore say that each look-up gives the same object everywhere and that the "found and loaded" line appears four times. The header of CvDevMapper promises more than that, because it names AddDevMap and GetLoadedMap next to FindDevMap as callable from several threads.

AddDevMap is the riskier call of the three. It has to decide whether a pair is already loaded and, if it is not, append a copy and return its position. If the decision and the append ever came apart, two threads could both append the same pair, or one could return a position that by then belongs to another thread's map. Look-ups alone exercise the same idea for library files, but they never return a position, so they cannot reveal that second kind of mistake.

I extend the existing test and do not write a separate one, because the mixture is what matters. Additions then grow the collection of loaded maps while other threads are still walking through their look-ups. A test with additions alone would leave that combination out. The present checks on results stay as they are, since the additions go into a second vector, and result still receives twelve pointers in kLibrary order.

Each thread needs two kinds of pair. The pair Shared/1 is added by all four, so it shows that one map wins and that everybody gets its position. The pair Own-0/1, Own-1/1 and so on is added by one thread only, so it shows that neighbouring additions do not swap positions. Every thread builds its own CDevMap objects, because a map belongs to the thread that owns it. The variable in them is named after the thread, so a mixed-up map is recognisable by its contents as well as by its pair.

In numbers, a thread makes two additions in each of three rounds, which gives six entries per thread and twenty-four calls in all. Today thread 2 leaves only its twelve look-up pointers behind. With the additions it also leaves six pairs of position and map: entries 0, 2 and 4 are for Shared/1 and must equal the first entry of thread 0, while entries 1, 3 and 5 are for Own-2/1 and must equal each other. The map in entry 1 must name the device Own-2, version 1, and hold the single variable FromThread2.

Comparing entries with each other is not enough, because a mapper that returned one position for everything would satisfy it. I therefore collect all the positions in a set and expect five of them, one for the shared pair and four for the threads' own pairs. Five of the twenty-four calls add something, so the remaining nineteen must be refused, and I count the refusal line in ownLog. That count catches a pair that is added twice even if the positions happened to look plausible. The wording of the line has to be checked against what AddDevMap writes to the mapper's own log.

The test must not assume an order between threads. Which thread's map is kept for Shared/1 is open, so I only expect that map to be of the right device and to have one variable. I make no claim about which numbers the positions are either, because library maps are loaded in between and probably take positions from the same sequence. The size of each thread's list is asserted before anything is indexed, and the map pointers are asserted non-null before they are dereferenced.

The thread loop has to run over an index, because each thread now needs its number and its slot in both vectors. Every thread writes only to its own slots, and both vectors have their full size before the first thread starts, so the test adds no data race of its own. The final check on four "found and loaded" lines keeps its value, since it concerns library files and an added map should not count as found. Its comment speaks of each pair, so I narrow it to the library pairs.

@@ -337,16 +337,29 @@
 TEST_F(DevMapper, ThreadsSharingOneMapperGetOneMapPerPair)
 {
     std::vector<std::vector<CDevMap*>> results(4);
+    // Per thread, the positions AddDevMap returned, each with the map GetLoadedMap then gave for it.
+    std::vector<std::vector<std::pair<std::size_t, CDevMap*>>> additions(results.size());
     std::vector<std::thread> threads;
-    for (auto& result : results) {
+    for (std::size_t t = 0; t < results.size(); ++t) {
         // Four threads run three rounds over the four pairs, so each result vector holds twelve
         // pointers in kLibrary order.
-        threads.emplace_back([this, &result] {
+        threads.emplace_back([this, t, &result = results[t], &addition = additions[t]] {
+            // Each thread builds its own maps: one of a pair that all threads add and one of a pair
+            // that it alone adds. The variable's name tells whose map was kept.
+            const std::string varName = "FromThread" + std::to_string(t);
+            CDevMap shared("Shared", "1");
+            Add(shared, {varName, 2, 1, 0x10, 0, 0, ""});
+            CDevMap own("Own-" + std::to_string(t), "1");
+            Add(own, {varName, 2, 1, 0x10, 0, 0, ""});
             for (int round = 0; round < 3; ++round) {
                 for (const auto& c : kLibrary) {
                     CDevMap* map = nullptr;
                     mapper->FindDevMap(Cp1251(c.name), c.version, map);
                     result.push_back(map);
+                }
+                for (const CDevMap* built : {&shared, &own}) {
+                    const std::size_t position = mapper->AddDevMap(*built);
+                    addition.emplace_back(position, mapper->GetLoadedMap(position));
                 }
             }
         });
@@ -361,6 +374,27 @@
             EXPECT_EQ(result[i], results[0][i % std::size(kLibrary)]);
         }
     }
-    // Each pair was loaded once in all, whichever thread asked first.
+    std::set<std::size_t> positions;
+    for (std::size_t t = 0; t < additions.size(); ++t) {
+        ASSERT_EQ(additions[t].size(), 6u);
+        for (std::size_t i = 0; i < additions[t].size(); ++i) {
+            // Even entries are the shared pair, the same for every thread; odd ones the thread's own.
+            EXPECT_EQ(additions[t][i], i % 2 == 0 ? additions[0][0] : additions[t][1]);
+            positions.insert(additions[t][i].first);
+        }
+        const CDevMap* own = additions[t][1].second;
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->IsSameDevice("Own-" + std::to_string(t), "1"));
+        EXPECT_EQ(Names(*own), std::vector<std::string>{"FromThread" + std::to_string(t)});
+    }
+    // Any thread may have been the first to add the shared pair.
+    const CDevMap* shared = additions[0][0].second;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->IsSameDevice("Shared", "1"));
+    EXPECT_EQ(Fields(*shared).size(), 1u);
+    // Of the 24 calls five added a map, the shared one and one per thread; the others were refused.
+    EXPECT_EQ(positions.size(), 5u);
+    EXPECT_EQ(ownLog.Count(L"Device map has not been added, because it was found among maps already loaded into memory"), 19u);
+    // Each library pair was loaded once in all, whichever thread asked first.
     EXPECT_EQ(ownLog.Count(L"Device map has been found and loaded into memory"), 4u);
 }
